The channel list is meant to name the channels that the daemon knows at the moment of the call. The cases for an empty server, for repeated names and for a cluster each read the list once, so a connector that kept repeating its first answer would pass them. The repeated-names case would also pass if the connector's own subscription were ignored. Please make these three cases follow the list as clients and subscriptions come and go, without depending on how quickly the server notices a departure. The present expectations on repeated and united names must stay as strict.

The contract of `GetChannelList` says that it fills the array with the channels that the daemon currently knows, each once. The word "currently" is what these three cases fail to check. Each of them obtains a connector, calls `listOf` once and ends. A single reading cannot distinguish a connector that asks the servers each time from one that stores its first answer.

The empty-server case shows this most plainly. It expects `Names{}` from a server to which nobody has subscribed. Suppose a connector keeps its first result: it returns an empty list and passes. With the new lines, a client then subscribes to `late.arrival` and flushes. The expected list becomes `{"late.arrival"}`, while the remembering connector still returns an empty one, so the case fails as it should.

The repeated-names case has a second flaw in its logic. Seven subscriptions lead to the name `shared`, and the check expects that name once. This proves that duplicates are merged, but it also hides an omission: if the lister ignored its own connection, the two plain clients would still supply `shared` and the check would pass. The name has to outlive the clients before it says anything about the connector's own subscription.

For that I need to know when the clients are really gone, and `shared` alone cannot tell me. I therefore give both clients one more subject, `theirs`, which the connector does not subscribe to. The first expected list is then `{"shared", "theirs"}`, still an exact comparison in which a repeated name fails. Once the clients end, the list has to become `{"shared"}`. A lister that skips its own subscription gives an empty list at that point and fails, where the present check sees `{"shared"}` and accepts it. After `own.Release()` the list has to be empty, which shows that the name goes with its last subscription.

Arrivals and departures need different treatment. `Flush` makes a plain client's subscriptions known to the server, so after it one call to `listOf` must already contain the new name. Retrying there would only excuse a late answer, so I keep the direct comparison for arrivals. A departure has no such confirmation: destroying a `NatsClient` closes its connection, and the server probably handles that a little after the destructor returns. The same may be true of the last release of a subscription. A single immediate reading after a departure would be a race.

I considered a fixed sleep before the second reading, but it would be too short on a loaded machine and wasted time on a fast one. Instead, a small helper, `listAfterLoss`, reads the list again until it equals the expected one or 10 seconds have passed, with 50 milliseconds between readings. It returns the last list it read and makes no assertion of its own. The `EXPECT_EQ` therefore stays in the test, and on a timeout it prints the list that was actually found. This needs `<chrono>` and `<thread>` from the standard library.

The helper builds on `listOf`, so each reading still checks the return value of `GetChannelList` and records a failure with `LastError()`. A call that keeps failing is recorded again on each attempt until the deadline. That makes the output longer, but it cannot turn a broken call into a pass, because a recorded failure stays with the test. I prefer this to a second, quieter way of calling the connector.

In the cluster case the first comparison of the four united names stays as it is. Afterwards a new client on the third server subscribes to `late`, and the list read through the first server must be `{"everywhere", "late", "on.first", "on.second", "on.third"}`, in the byte order that the sorted result has. This catches a lister that refreshes its own server but remembers the others. Then that client ends and `own` is released, so one name disappears from a remote server and one from the lister's own. The list must settle at `{"everywhere", "on.second", "on.third"}`.

Object lifetimes need some care. In the repeated-names case the two clients become `std::unique_ptr` objects, because they have to end in the middle of the test while the server and the connector live on. `NatsClient` cannot be copied, and `std::make_unique` needs only its constructor. The late clients of the other two cases sit in a block of their own, which is enough there. `own.Release()` leaves the smart pointer empty, so its destructor releases nothing a second time, and `own` holds a subscription when I call it because the `ASSERT_TRUE` on `Subscribe` precedes it.

Two comments have to change with this. The one about the seven subscriptions must say that they are those to `shared`, since each client now holds a fourth one. The introduction should mention that some cases read the list again after a change. What these cases now pin down is that a name appears once its subscription is known, stays while any subscription holds it, and goes when the last one ends. They do not pin down how soon a departure is noticed, beyond the 10 seconds.

@@ -3,13 +3,17 @@
  * connections subscribe to subjects and flush, so that the server has processed their
  * subscriptions; then a connector is obtained through ConnectShared and listOf compares its names
  * with the expected ones. The cases range from no subscription at all, through hidden, repeated
- * and oddly spelled subjects, to clusters and reports longer than one page.
+ * and oddly spelled subjects, to clusters and reports longer than one page. Some of them read the
+ * list again after clients and subscriptions have come and gone, because the connector has to
+ * report the channels that the daemon knows at the time of the call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BusClient.h"
@@ -32,6 +36,21 @@
 
 using Names = std::vector<std::string>;
 
+// For a list that has to shrink: the server may notice a closed connection or an ended
+// subscription only after the call that ended it has returned, so the list is read again until it
+// equals `expected`. After 10 s the last list read is returned as it is, and the comparison in the
+// caller shows the difference.
+Names listAfterLoss(IVESKConnector* connector, const Names& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Names names = listOf(connector);
+    while (names != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        names = listOf(connector);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ChannelList, ListsTheSubscriptionsOfOtherClients)
@@ -56,6 +75,15 @@
     ConnectShared(server.Url(), connector);
     ASSERT_FALSE(!connector);
     EXPECT_EQ(listOf(connector.operator->()), Names{});
+    {
+        // The same connector has to see a channel that appears after its first, empty list.
+        NatsClient late(server.Url());
+        late.Subscribe("late.arrival");
+        late.Flush();
+        EXPECT_EQ(listOf(connector.operator->()), Names{"late.arrival"});
+    }
+    // The only client has left, and its channel with it.
+    EXPECT_EQ(listAfterLoss(connector.operator->(), Names{}), Names{});
 }
 
 TEST(ChannelList, HidesInternalSubjectsButNamesThePublishersChannels)
@@ -77,11 +105,13 @@
 TEST(ChannelList, NamesEachChannelOnce)
 {
     NatsServer server;
-    NatsClient first(server.Url());
-    NatsClient second(server.Url());
+    auto first = std::make_unique<NatsClient>(server.Url());
+    auto second = std::make_unique<NatsClient>(server.Url());
     // Two clients with three subscriptions each, and the connector's own one below, make seven
-    // that lead to the same name.
-    for (NatsClient* client : {&first, &second}) {
+    // that lead to the name "shared". The clients alone hold "theirs", which tells when both have
+    // left.
+    for (NatsClient* client : {first.get(), second.get()}) {
+        client->Subscribe("theirs");
         client->Subscribe("shared");
         client->Subscribe("shared");
         client->Subscribe("_VESK.PRESENCE.shared");
@@ -92,7 +122,13 @@
     ASSERT_FALSE(!connector);
     draSmartPointer<IVESKSubscription> own;
     ASSERT_TRUE(connector->Subscribe("shared", 1, &own)) << LastError();
-    EXPECT_EQ(listOf(connector.operator->()), Names{"shared"});
+    EXPECT_EQ(listOf(connector.operator->()), (Names{"shared", "theirs"}));
+    // Without the clients, the connector's own subscription is the only one that keeps the name.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(listAfterLoss(connector.operator->(), Names{"shared"}), Names{"shared"});
+    own.Release();
+    EXPECT_EQ(listAfterLoss(connector.operator->(), Names{}), Names{});
 }
 
 TEST(ChannelList, EscapesTheNames)
@@ -128,6 +164,17 @@
     // the two others.
     ASSERT_TRUE(connector->Subscribe("on.first", 1, &own)) << LastError();
     EXPECT_EQ(listOf(connector.operator->()), (Names{"everywhere", "on.first", "on.second", "on.third"}));
+    {
+        // A later list has to ask the other servers again, too.
+        NatsClient late(cluster.Url(2));
+        late.Subscribe("late");
+        late.Flush();
+        EXPECT_EQ(listOf(connector.operator->()), (Names{"everywhere", "late", "on.first", "on.second", "on.third"}));
+    }
+    // One channel goes from another server, and one from the lister's own.
+    own.Release();
+    const Names remaining{"everywhere", "on.second", "on.third"};
+    EXPECT_EQ(listAfterLoss(connector.operator->(), remaining), remaining);
 }
 
 TEST(ChannelList, ReadsEveryPageOfALargeReport)
